The control tests judge painting by single pixels. A fill that covers part of its area, a picture painted twice, or a transparency rule that drops one matching pixel and keeps another can pass. The disabled label test looks for grey, but would not notice the gradient showing as well. I want the fill, image and disabled label tests to check whole areas: the solid fill covers its control and nothing else, the resized image appears once, the rule removes exactly the pixels of its colour, and a disabled label shows none of its gradient. Existing expectations must stay.

The painting tests read the form through At, which answers one client pixel. That suits a spot check, but most of what these tests claim is about areas. The message "an opaque control paints at once" rests on the pixel at (20, 20) alone, although the control is 100 x 50.

Take a fill that paints only its top-left 40 x 40 pixels. At(20, 20) is white, so the present check passes. A count of white pixels over the control gives 1600 where 5000 is expected, and the test fails. A fill that paints beyond its bounds is the opposite fault, and counting white over the whole client area finds that one.

So the fixture needs a way to count the pixels of a colour in a rectangle. I add CountColour next to At and build it on At, so that the mapping from client coordinates to the window's pixels stays in one place. It takes a TColor and resolves it with ColorToRGB, which lets a test pass clBtnFace as easily as clWhite.

Comparing each area pixel by pixel with ASSERT_EQ would also work, but it needs a nested loop in each test. The disabled label test already has such a loop just to learn whether any pixel is grey. A count replaces it in one line, and a failing count also says how many pixels were found, which a bool does not.

The rectangle has to stay inside the client area, because At indexes a row of the window's pixels directly. CountColour therefore limits the rectangle to ClientWidth and ClientHeight, and to 0 at the top and left. If a form were ever too small for an area, the count would come out short and the exact expectations would fail, instead of the helper reading outside the buffer. The limits use std::min and std::max, so I include algorithm explicitly.

In the fill test I check the solid brush before any Flush, as the existing check does, since painting at once is the point there. White must number 100 * 50 inside the control and the same over the whole client area. After the style goes back to sfNone and the form is flushed, white must be gone from the client area and the 5000 pixels must have the form's colour.

For the gradient I avoid stating where black turns to white, because the present lines fix only columns 10 and 90. A horizontal gradient does not vary with y, so column 10 must be black and column 90 white for all 50 rows. I also expect no button-face pixel inside the control and nothing but button face in columns 100 to 119, which pins the right edge exactly, where the present check starts at column 101.

The image that sizes itself is expected to end at 10 x 8 with the picture between (1, 1) and (8, 6). Those two corners say nothing about the pixels between them, nor about a leftover elsewhere. The picture has 48 pixels, so red must number 48 inside the bevel and 48 over the client area. The control starts at 50 x 50, so I also check that the parts of that square outside the new size show the form: 40 x 50 pixels on the right and 10 x 42 below.

The transparency test has the clearest gap. The icon is 32 x 24 and red, with green at (0, 23) and (5, 5), yet only (5, 5) and its neighbour are read after the rule is set. If the bottom-left pixel itself stayed green, both reads would still pass, while a count of green gives 1 instead of 0. With the counts, green must be 0, button face 2 and red 766.

I count the same area before the rule is set as well, expecting 2 green and 766 red pixels. Otherwise, a picture that never painted its green pixels would look like a working rule. TFlxTransparent starts in tpNone, and the self-sizing image with no rule set shows its uniform red picture right to the edges, so an unset rule evidently does not leave out the bottom-left colour. Setting the mode back to tpNone at the end should bring both green pixels back after a Flush, which shows that the rule leaves the bitmap's own pixels alone.

For the disabled label, grey somewhere in the area does not prove that the caption is painted plain, because gradient letters could be there too. A default gradient runs from blue to black, and looking for just one of its colours would depend on where the letters fall. I give the gradient red at both ends, so any filled letter would have to be red, and then expect no red at all beside the grey. The grey check keeps its meaning, since clGray is the 0x808080 that the loop compares with.

The existing single-pixel expectations stay, because they name a position when they fail and the counts do not. The cost is more calls to At, roughly one per client pixel for each whole-client count, which is acceptable for a form of 300 x 200. I have not run these checks. The ones I would watch first are the areas outside the resized image, since they rely on the form's background being intact there after the control shrinks.

@@ -2,6 +2,7 @@
 // mouse enter and exit, automatic sizes, the fill and image controls and the filled label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "components/fills/flxctrlA.h"
@@ -31,6 +32,25 @@
     const plat::Bitmap* pixels = plat::GetWindowPixels(fForm->Handle());
     return plat::ToColorRef(pixels->ScanLine(p.y - w.top)[p.x - w.left] & plat::kPixelMask);
   }
+  // How many pixels of a rectangle of the client area have the given colour (system colours are
+  // resolved). Parts of the rectangle outside the client area are not counted, so an area that does not
+  // fit the form gives a short count instead of a read outside the pixel buffer.
+  int CountColour(const RECT& area, TColor color) {
+    const COLORREF wanted = ColorToRGB(color);
+    const int left = std::max<int>(area.left, 0);
+    const int top = std::max<int>(area.top, 0);
+    const int right = std::min<int>(area.right, fForm->ClientWidth());
+    const int bottom = std::min<int>(area.bottom, fForm->ClientHeight());
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (At(x, y) == wanted) {
+          ++count;
+        }
+      }
+    }
+    return count;
+  }
   // Flushing after Show processes the pending paints before any pixel is read.
   void Show() {
     fForm->Show();
@@ -53,10 +73,15 @@
   // Read without a Flush: the opaque fill must already be painted. Going back to sfNone needs a
   // Flush, because the form has to repaint under the now transparent control.
   EXPECT_EQ(At(20, 20), ColorToRGB(clWhite)) << "an opaque control paints at once";
+  const RECT whole{0, 0, 100, 50};
+  EXPECT_EQ(CountColour(whole, clWhite), 100 * 50) << "the brush covers the whole control";
+  EXPECT_EQ(CountColour(fForm->ClientRect(), clWhite), 100 * 50) << "and nothing beside it";
   fill->FillObject()->SetStyle(flx::sfNone);
   EXPECT_TRUE(fill->Transparent());
   Flush();
   EXPECT_EQ(At(20, 20), ColorToRGB(clBtnFace));
+  EXPECT_EQ(CountColour(whole, clBtnFace), 100 * 50) << "the form shows through everywhere";
+  EXPECT_EQ(CountColour(fForm->ClientRect(), clWhite), 0) << "no white is left behind";
 
   fill->FillObject()->SetStyle(flx::sfGradient);
   fill->FillObject()->Gradient()->SetStyle(flx::gstHorizontal);
@@ -69,6 +94,12 @@
   EXPECT_EQ(At(10, 10), 0u);
   EXPECT_EQ(At(90, 10), 0xFFFFFFu);
   EXPECT_EQ(At(101, 10), ColorToRGB(clBtnFace)) << "nothing outside the control";
+  // The colours change along x only, so a column has one colour over all 50 rows. The form's colour
+  // starts right at column 100.
+  EXPECT_EQ(CountColour(RECT{10, 0, 11, 50}, clBlack), 50) << "column 10";
+  EXPECT_EQ(CountColour(RECT{90, 0, 91, 50}, clWhite), 50) << "column 90";
+  EXPECT_EQ(CountColour(whole, clBtnFace), 0) << "no gap inside the control";
+  EXPECT_EQ(CountColour(RECT{100, 0, 120, 50}, clBtnFace), 20 * 50) << "the control's right edge";
 }
 
 TEST_F(FlxControlsTest, BoundsEventsAndMouse) {
@@ -194,16 +225,14 @@
   label->SetBounds(0, 0, 100, 40);
   label->SetCaption("Off");
   label->FillObject()->SetStyle(flx::sfGradient);
+  // Red at both ends: letters filled with the gradient would be red wherever they are.
+  label->FillObject()->Gradient()->SetColor(clRed);
+  label->FillObject()->Gradient()->SetEndColor(clRed);
   label->SetEnabled(false);
   Show();
-  bool grey = false;
-  // Stops at the first pixel in the grey text colour.
-  for (int y = 0; y < 40 && !grey; ++y) {
-    for (int x = 0; x < 100 && !grey; ++x) {
-      grey = At(x, y) == 0x808080;
-    }
-  }
-  EXPECT_TRUE(grey) << "a disabled filled label paints plain, in grey text";
+  const RECT area{0, 0, 100, 40};
+  EXPECT_GT(CountColour(area, clGray), 0) << "a disabled filled label paints plain, in grey text";
+  EXPECT_EQ(CountColour(area, clRed), 0) << "and shows nothing of its gradient";
 }
 
 // An image that sizes itself while it paints leaves its painting to the repaint its new size asks for: that
@@ -226,6 +255,11 @@
   EXPECT_EQ(At(0, 0), ColorToRGB(clBtnShadow)) << "the bevel";
   EXPECT_EQ(At(1, 1), 0x0000FFu) << "the picture";
   EXPECT_EQ(At(8, 6), 0x0000FFu) << "the picture's far corner";
+  EXPECT_EQ(CountColour(RECT{1, 1, 9, 7}, clRed), 8 * 6) << "the whole picture";
+  EXPECT_EQ(CountColour(fForm->ClientRect(), clRed), 8 * 6) << "painted in one place only";
+  // The rest of the first 50 x 50 place, right of the control and below it, shows the form.
+  EXPECT_EQ(CountColour(RECT{10, 0, 50, 50}, clBtnFace), 40 * 50);
+  EXPECT_EQ(CountColour(RECT{0, 8, 10, 50}, clBtnFace), 10 * 42);
 }
 
 TEST_F(FlxControlsTest, ImagesSizeAndKeyTheirBitmaps) {
@@ -248,6 +282,10 @@
   Flush();
   EXPECT_EQ(image->Width(), 32);
   EXPECT_EQ(image->Height(), 24);
+  // Without a rule the picture is painted whole, both green pixels included.
+  const RECT area{0, 0, 32, 24};
+  EXPECT_EQ(CountColour(area, clLime), 2);
+  EXPECT_EQ(CountColour(area, clRed), 32 * 24 - 2);
   image->TransparentStyle()->SetMode(flx::tpRestoreBack);
   image->TransparentStyle()->SetColor(clRed);
   Flush();
@@ -255,6 +293,13 @@
   // form. Red pixels stay, even though red is the rule's colour.
   EXPECT_EQ(At(5, 5), ColorToRGB(clBtnFace)) << "the bottom-left colour is left out";
   EXPECT_EQ(At(6, 5), 0x0000FFu) << "red stays, whatever the rule's colour says";
+  // Both green pixels, and no others, give way to the form.
+  EXPECT_EQ(CountColour(area, clLime), 0);
+  EXPECT_EQ(CountColour(area, clBtnFace), 2);
+  EXPECT_EQ(CountColour(area, clRed), 32 * 24 - 2);
+  image->TransparentStyle()->SetMode(flx::tpNone);
+  Flush();
+  EXPECT_EQ(CountColour(area, clLime), 2) << "the rule leaves the bitmap itself alone";
 }
 
 }  // namespace
